Make wireConsole() replace the wiring of an earlier run. Today an earlier run's connections end only when its window or service is destroyed. If that object is still alive when a run is wired, or the same window or service is wired again, a receiver's press reaches the store twice and a master remote key acts more than once.

After a successful call, only the newly wired parts should be connected, and a replaced handset service should no longer feed the store. A refused call must leave the existing wiring alone. destroyConsoleObjects() should also leave no run wired.

wireConsole() ties the lifetime of its connections to the run's owner, which is the window or, without one, the handset service. The comment above `run` says this: connections between program-wide objects end with that object. This works when the earlier owner is destroyed before the next run is wired. Nothing in the function deals with an owner that is still alive, and nothing remembers what an earlier call connected.

The receiver loop shows the consequence most clearly. Each link's sendRemoteCommand is connected to a lambda with `run` as its context, and the lambda calls store->saveVote(). A second call adds a second lambda on the same link. As long as both contexts live, both lambdas run for every press. The same happens when one owner is wired twice, because nothing checks for an existing connection.

Take handset 12 pressing 2 while an earlier service still exists and a second one has been wired. Under the present lines, saveVote(12, 2, mode, pollQuestion()) runs once through the earlier service's context and once through the new one's. Under the new lines, the earlier connection is gone before the new one is made, so saveVote() runs once for that press.

Handset 0 is worse, because the store treats its presses as master remote commands. Suppose the same window is wired twice and the master remote sends 5. saveVote() then runs twice, and the store's masterCommand signal is itself connected twice to home::masterCommand. If each saveVote() call emits the signal once, the slot runs four times for one key. With the replacement in place, there is one call and one slot invocation. A repeated vote may be harmless if the store overwrites the earlier answer, but a repeated command that toggles something is not.

Qt::UniqueConnection looks like the cheap answer, but it does not fit. It does not work for lambdas, and the store's connection is a lambda. It also compares sender, signal, receiver and slot, so a second window or service would still count as a different connection. It would cover only part of the case where one owner is wired twice.

A broad disconnect between two objects is also wrong. Disconnecting everything from a link to a window would remove connections that the window may have made for itself elsewhere. I want to end exactly what wireConsole() made, so I keep the QMetaObject::Connection handles it receives. A small variadic helper, wire(), forwards its arguments to QObject::connect and stores the handle. The private slots of home and pollController are still named inside wireConsole(), which is their friend, so access does not change.

Another option is to connect the receivers to the store once, when the objects are created. That would remove one duplicate, but it would break a rule stated in the loop: the window is connected before the store so that the log line is written before the store sees the press. It would also leave the service, poll and window connections as they are. Replacing the whole run's wiring keeps the existing order and treats those connections alike.

Disconnecting signals is not enough for the handset service, because it receives its store and its poll source through setters. An earlier service that kept its store would go on queueing votes, while the votesStored connection that leads to acknowledgeVotes() would be gone. Its handsets would then never hear that a vote was stored. So undoing the wiring also takes both away. According to the service's own contract, a vote without a store is refused, and voting without a poll source is closed.

The service may already be destroyed when its wiring is undone, so I hold it in a QPointer of its own instead of trusting handsetService, which is a plain pointer. handsetService is cleared there if it still names the replaced service. This matters because the destroyed handler that normally clears it is one of the connections being ended. A later run with a window but no service would otherwise leave handsetService naming an object that nobody watches. Handles whose sender or receiver is already gone are harmless, since QObject::disconnect simply returns false for them.

The undo step comes after the guard that returns with the "console not wired" warning. A call with neither window nor service, or with no store yet, therefore leaves the running wiring in place. When the same service is passed again, it loses its store and poll source briefly and gets both back further down in the same call. Its votes are handled on the main thread, so no datagram can be processed in between.

The receivers do run on their own threads, so there is a short interval between ending the old connections and making the new ones in which an emitted press has no receiver. Connecting first and disconnecting afterwards would turn that into a press delivered twice, which is the fault I am removing. Presses already queued for the earlier owner are still delivered, because Qt does not withdraw posted calls on disconnect. Rewiring in the middle of a poll is probably not something the console does, so I accept that interval.

destroyConsoleObjects() needs the same step. A window or service may outlive the program-wide objects, and its own connections, such as voteRecieved to the window, would then stay wired until the next wireConsole(). I undo the wiring after the store is deleted, so acknowledgements and alarms that the store raises while closing still arrive. The caller-visible effect is that a window left alive after that point no longer hears from its service or poll through these connections.

A test should wire two services in turn without destroying the first, emit one sendRemoteCommand from a link, and check that one press is waiting or that a master key produces one masterCommand. A second case should wire the same service twice and expect the same count. A third should make a refused call after a good one and check that a press still arrives. It is also worth checking that handsetService names the newer service after the first case, and still does once the older service is destroyed.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <QSettings>
+
+#include <utility>
 
 #include "app/activation.h"
 #include "app/home.h"
@@ -13,27 +15,56 @@
 #include "net/syncdata.h"
 #include "store/database.h"
 
+// What wireConsole() made for the run wired last; the next run replaces it.
+static QList<QMetaObject::Connection> runConnections;
+static QPointer<server> runService;
+
+// QObject::connect for one run: the connection is kept, so that it can end before its objects do.
+template <typename... Args>
+static void wire(Args &&...args)
+{
+    runConnections.append(QObject::connect(std::forward<Args>(args)...));
+}
+
+// Ends the last run's connections, those whose objects are gone already included, and takes the
+// store and the poll from its service: without its acknowledgements it must not accept votes.
+static void undoRunWiring()
+{
+    const QList<QMetaObject::Connection> ended = std::exchange(runConnections, {});
+    for (const QMetaObject::Connection &connection : ended)
+        QObject::disconnect(connection);
+    if (server *service = runService) {
+        service->setStore(nullptr);
+        service->setPollSource(PollSource());
+        if (handsetService == service)
+            handsetService = nullptr;
+    }
+    runService = nullptr;
+}
+
 void wireConsole(const ConsoleParts &parts)
 {
     home *window = parts.window;
     server *service = parts.handsets;
-    // Connections between program-wide objects end with this object: the objects outlive a run.
+    // Connections between program-wide objects end with this object, or when another run is wired
+    // before that: the objects outlive a run.
     QObject *run = window ? static_cast<QObject *>(window) : service;
     if (!run || !voteStore) {
         qWarning("console not wired: no window or handset service, or no store yet");
         return;
     }
+    // An earlier run whose owner still lives would store every press a second time.
+    undoRunWiring();
     QPointer<database> store = voteStore;
 
     for (connectionManager *link : receiverLinks) {
         if (window) {
-            QObject::connect(link, &connectionManager::sendSignalToUi, window, &home::showSignalOnUi);
-            QObject::connect(link, &connectionManager::healthChanged, window,
-                             [window] { window->showSignalOnUi(0, QString()); });
+            wire(link, &connectionManager::sendSignalToUi, window, &home::showSignalOnUi);
+            wire(link, &connectionManager::healthChanged, window, [window] { window->showSignalOnUi(0, QString()); });
             // Connected before the store: the log line is written before the store sees the press.
-            QObject::connect(link, &connectionManager::sendRemoteCommand, window, &home::recieveRemoteCommand);
+            wire(link, &connectionManager::sendRemoteCommand, window, &home::recieveRemoteCommand);
         }
-        QObject::connect(link, &connectionManager::sendRemoteCommand, run, [store](int handset, int value, int mode) {
+        wire(link, &connectionManager::sendRemoteCommand, run, [store](int handset, int value, int mode) {
             if (store)
                 store->saveVote(handset, value, mode, pollQuestion());
         });
@@ -41,41 +72,42 @@
 
     if (service) {
         handsetService = service;
+        runService = service;
         // The console state must not keep naming a service that is gone.
-        QObject::connect(service, &QObject::destroyed, [service] {
+        wire(service, &QObject::destroyed, [service] {
             if (handsetService == service)
                 handsetService = nullptr;
         });
         service->setPollSource(pollView);
         if (window) {
-            QObject::connect(service, &server::voteRecieved, window, &home::recieveRemoteCommand);
-            QObject::connect(service, &server::lateVote, window, &home::lateVote);
-            QObject::connect(window, &QObject::destroyed, service, &server::closeSocket);
+            wire(service, &server::voteRecieved, window, &home::recieveRemoteCommand);
+            wire(service, &server::lateVote, window, &home::lateVote);
+            wire(window, &QObject::destroyed, service, &server::closeSocket);
         }
         // The service hands votes to the store itself, which acknowledges them once committed.
         service->setStore(store);
-        QObject::connect(store, &database::votesStored, service, &server::acknowledgeVotes);
+        wire(store, &database::votesStored, service, &server::acknowledgeVotes);
     }
 
     if (pollController *poll = parts.poll) {
         // The upload a stop asked for reports back to the poll.
         if (syncAgent)
-            QObject::connect(syncAgent, &syncData::syncFinished, poll, &pollController::syncFinished);
+            wire(syncAgent, &syncData::syncFinished, poll, &pollController::syncFinished);
         if (window) {
-            QObject::connect(poll, &pollController::stateChanged, window, &home::showPollState);
-            QObject::connect(poll, &pollController::notice, window, &home::showPollNotice);
-            QObject::connect(poll, &pollController::refused, window, &home::showNotice);
-            QObject::connect(poll, &pollController::countdownShown, window, &home::showCountdown);
-            QObject::connect(poll, &pollController::countdownCleared, window, &home::clearCountdown);
-            QObject::connect(poll, &pollController::uploadStarted, window, &home::showSyncPopup);
-            QObject::connect(poll, &pollController::uploadFinished, window, &home::uploadEnded);
+            wire(poll, &pollController::stateChanged, window, &home::showPollState);
+            wire(poll, &pollController::notice, window, &home::showPollNotice);
+            wire(poll, &pollController::refused, window, &home::showNotice);
+            wire(poll, &pollController::countdownShown, window, &home::showCountdown);
+            wire(poll, &pollController::countdownCleared, window, &home::clearCountdown);
+            wire(poll, &pollController::uploadStarted, window, &home::showSyncPopup);
+            wire(poll, &pollController::uploadFinished, window, &home::uploadEnded);
         }
     }
 
     if (window) {
-        QObject::connect(store, &database::alarmChanged, window, &home::showStoreAlarm);
-        QObject::connect(store, &database::illegalVote, window, &home::illegalVote);
-        QObject::connect(store, &database::masterCommand, window, &home::masterCommand);
+        wire(store, &database::alarmChanged, window, &home::showStoreAlarm);
+        wire(store, &database::illegalVote, window, &home::illegalVote);
+        wire(store, &database::masterCommand, window, &home::masterCommand);
     }
 }
 
@@ -117,6 +149,9 @@
     }
     delete voteStore;
     voteStore = nullptr;
+    // After the store, whose last signals still arrive: a window or service that outlives these
+    // objects must not stay wired when the next run begins.
+    undoRunWiring();
     handsetService = nullptr; // owned by the window, or by whoever ran without one
     for (connectionManager *&link : receiverLinks) {
         delete link;
